The application-state tests check the values the settings and login-item actions leave in the model, but not whether the model announces those changes. A view that is already open redraws only when it is told to, so a lost announcement would leave a stale menu or switch while these tests still pass. Please cover the announcements for the stored settings, the minimum upload length, pen cleanup, the login item, the upload block, sign-in need, last run and summary, as well as selection, panel, account and cooling days. The existing checks must stay.

The settings and login-item tests share one pattern: they call an action, then read the result back from the engine or the model. `setLoginItem(true)` is followed by a read of `launchAtLogin()`, and `setMinUploadMinutes(2)` by a read of the engine's `minUploadSeconds`. That proves the value is stored. It does not prove that anything on screen learns about it.

That second half matters because of how `AppModel` is meant to be used. Views read its getters and listen to its signals, so a getter that returns the right value is useless to an open menu if the matching signal was never emitted. If a setter assigned its field and forgot to emit `settingsChanged`, these tests would still pass.

The phase part of the pull test already does this properly. It waits for the queued pull, spins 10 ms more so that a surplus pull would show up, and expects exactly one `phaseChanged`. I want the same discipline for the other signals, and the two spin calls are worth sharing rather than copying.

So I plan two small helpers. `taken` returns how often a spy has fired since it was last asked, and clears it. `pulled` does the wait and the extra 10 ms, then returns what `taken` gives. Clearing on read is what makes a sequence of actions testable: without it, the count after a second action would include the first action's emissions, and a silent second action would look announced.

Two helpers are better than one that always waits. The interface's own setters and the settings actions take effect inside the call, and the existing checks already read the model straight after an action without running the event loop. Waiting there would slow the tests and weaken them, because a late announcement would be accepted. Only values that travel from the engine through the queued pull need `pulled`.

In the pull test itself the change is purely a matter of form. The three `setPhase` calls still have to collapse into one announcement, so `pulled(phase)` must return 1, and the model must still end on downloading `a.opus` at 10. The check that `items` stays silent remains directly after it, and the comment about the two spins moves to the helper, where it describes the code beside it.

The engine's status needs a test of its own, because two of the model's signals each stand for two values. `uploadBlockedChanged` covers the block text and the sign-in need, while `lastRunChanged` covers the time and the summary. A pull that compared only one value of a pair would lose the other one silently. I therefore change one value of each pair in the first turn and the other in the second, and expect one announcement per signal each time.

Changing both values of a pair in the same turn would be a poorer test. If one announcement came, I could not tell which value had caused it; if two came, I would have to decide whether that is wrong, and the model's interface does not promise either number. With a single change per pair, the expected count of 1 is unambiguous. A last step clears the block text and checks that `lastRunChanged` and `phaseChanged` stay quiet, which rules out a pull that simply emits everything.

The interface's own state is simpler: selection, panel, the three account values and the cooling days are set directly on the model. Each setter gets a new value and must announce it once. I leave setting an equal value twice out of the test, since the interface does not say whether that is silent. I also set and clear the selection before I touch the panel, because the two may probably influence each other and the test should not depend on that.

For the settings test, the spy has to exist before `wire()`, since the values from the file can reach the model during that call or shortly after it. Once `coolingDays()` is 5, at least one `settingsChanged` must have come. I ask for more than none rather than exactly one, because the file changes several values and they may well be passed on one setter at a time.

The upload threshold shows a real blind spot in the present values. The stored 150 seconds appear in the menu as 2 minutes, and `setMinUploadMinutes(2)` then stores 120 seconds, which is also 2 minutes. The engine's number changes but the model's does not, so this step cannot show that the model follows the action. Expecting an announcement there would even be wrong, as nothing visible has changed.

Setting 10 minutes first removes that ambiguity. The engine must then hold 600 seconds, the model must show 10, and an announcement must have come. The existing step back to 2 minutes now moves the model from 10 to 2, so it has to announce as well, and its check for 120 seconds stands as before. Turning cleanup off afterwards gets its own check, which starts from a cleared spy. The later check of the file is unaffected, because the threshold is back at 120 seconds by then.

In the login-item test I create the spy after `wire()`, so that nothing from start-up counts towards the switch. Turning the item on and turning it off must each announce at least once. I do not add an expectation about the signal to the failing attempt further down. Whether the model should announce there, to push a switch back to off, is a separate question that would have to be settled in `AppState` first.

All of this stays in the tests, with no change to the program. The one new include is `QDateTime`, for the fixed last-run time. Comparing against a fixed date rather than the current time keeps the expected value obvious, and no check depends on how fast the machine is beyond the 10 ms grace period the pull test already uses.

@@ -6,6 +6,7 @@
 #include "sync/SyncEngine.h"
 #include "window/MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often the signal came since the last call; counting then starts again from zero.
+int taken(QSignalSpy& spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
+// The same for a value that reaches the model through the queued pull. The first spin waits for
+// that pull. The second spins 10 ms more, so any further pulls would have time to fire.
+int pulled(QSignalSpy& spy)
+{
+    TestSupport::spinUntil([&] { return spy.count() > 0; });
+    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(10));
+    return taken(spy);
+}
+
+} // namespace
 
 TEST(AppState, UnwiredActionsAnswerWithoutTheEngine)
 {
@@ -53,12 +75,8 @@
     h.engine().setPhase(SyncPhase::listing());
     h.engine().setPhase(SyncPhase::downloading(u"a.opus"_s, 10));
     EXPECT_EQ(h.model().phase(), SyncPhase::idle()); // not yet: the pull is queued
-    // The first spin waits for the queued pull. The second spins 10 ms more, so any further pulls
-    // would have time to fire.
-    TestSupport::spinUntil([&] { return phase.count() > 0; });
-    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(10));
     // The three phase changes collapse into one announcement, and it carries the last value.
-    EXPECT_EQ(phase.count(), 1);
+    EXPECT_EQ(pulled(phase), 1);
     EXPECT_EQ(items.count(), 0); // unchanged values announce nothing
     EXPECT_EQ(h.model().phase(), SyncPhase::downloading(u"a.opus"_s, 10));
 
@@ -74,6 +92,72 @@
               (RecordingActivity{u"推送：分片 2/3"_s, std::nullopt}));
 }
 
+TEST(AppState, EngineStatusIsAnnouncedOnSharedSignals)
+{
+    GuiHarness h;
+    const AppModel& m = h.model();
+    QSignalSpy blocked(&m, &AppModel::uploadBlockedChanged);
+    QSignalSpy lastRun(&m, &AppModel::lastRunChanged);
+    QSignalSpy phase(&m, &AppModel::phaseChanged);
+    // Each of the first two signals stands for two values. This turn changes one of each pair.
+    h.engine().setUploadBlocked(u"上传受阻"_s);
+    h.engine().setLastSummary(u"同步完成"_s);
+    EXPECT_EQ(blocked.count(), 0); // not yet: the pull is queued
+    EXPECT_EQ(lastRun.count(), 0);
+    EXPECT_EQ(pulled(blocked), 1);
+    EXPECT_EQ(pulled(lastRun), 1);
+    EXPECT_EQ(m.uploadBlocked(), u"上传受阻"_s);
+    EXPECT_EQ(m.lastSummary(), u"同步完成"_s);
+
+    // The next turn changes the other value of each pair, on the same signals.
+    const QDateTime at(QDate(2025, 3, 1), QTime(10, 15));
+    h.engine().setNeedsSignIn(true);
+    h.engine().setLastRun(at);
+    EXPECT_EQ(pulled(blocked), 1);
+    EXPECT_EQ(pulled(lastRun), 1);
+    EXPECT_TRUE(m.needsSignIn());
+    EXPECT_EQ(m.lastRun(), at);
+
+    // Clearing a value is announced too, and only on its own signal.
+    h.engine().setUploadBlocked(std::nullopt);
+    EXPECT_EQ(pulled(blocked), 1);
+    EXPECT_EQ(m.uploadBlocked(), std::nullopt);
+    EXPECT_EQ(lastRun.count(), 0);
+    EXPECT_EQ(phase.count(), 0);
+}
+
+TEST(AppState, InterfaceStateIsAnnouncedAtOnce)
+{
+    GuiHarness h;
+    AppModel& m = h.model();
+    QSignalSpy selection(&m, &AppModel::selectionChanged);
+    m.setSelection(u"20250301-101500"_s);
+    EXPECT_EQ(taken(selection), 1);
+    EXPECT_EQ(m.selection(), u"20250301-101500"_s);
+    m.setSelection(std::nullopt);
+    EXPECT_EQ(taken(selection), 1);
+    EXPECT_EQ(m.selection(), std::nullopt);
+
+    QSignalSpy panel(&m, &AppModel::panelChanged);
+    m.setPanel(AppModel::Panel::audit);
+    EXPECT_EQ(taken(panel), 1);
+    EXPECT_TRUE(m.panel() == AppModel::Panel::audit);
+
+    // The three account values share one signal.
+    QSignalSpy account(&m, &AppModel::accountChanged);
+    m.setSignedIn(true);
+    EXPECT_EQ(taken(account), 1);
+    m.setSignedInEmail(u"a@b.c"_s);
+    EXPECT_EQ(taken(account), 1);
+    m.setSessionNotice(u"请重新登录"_s);
+    EXPECT_EQ(taken(account), 1);
+
+    QSignalSpy settings(&m, &AppModel::settingsChanged);
+    m.setCoolingDays(7);
+    EXPECT_EQ(taken(settings), 1);
+    EXPECT_EQ(m.coolingDays(), 7);
+}
+
 TEST(AppState, SettingsActionsStoreInTheEngineAndFollowTheFile)
 {
     GuiHarness h;
@@ -84,16 +168,25 @@
     stored.minUploadSeconds = 150;
     // The settings are written before wire(), so the model must read them from the file.
     TestSupport::writeFile(h.engine().paths().cleanupSettings(), stored.encode());
+    QSignalSpy settings(&h.model(), &AppModel::settingsChanged);
     h.state().wire();
     TestSupport::spinUntil([&] { return h.model().coolingDays() == 5; });
+    EXPECT_GT(taken(settings), 0); // a menu that is already open hears of the stored values
     EXPECT_TRUE(h.model().cleanupEnabled());
     // 150 seconds shows in the menu as 2 minutes.
     EXPECT_EQ(h.model().minUploadMinutes(), 2);
 
+    // Ten minutes first: the menu shows 2 already, so only another number shows that it follows.
+    h.model().actions.setMinUploadMinutes(10);
+    EXPECT_EQ(h.engine().cleanup().minUploadSeconds, 600);
+    EXPECT_EQ(h.model().minUploadMinutes(), 10);
+    EXPECT_GT(taken(settings), 0);
     // Two minutes are stored as 120 seconds.
     h.model().actions.setMinUploadMinutes(2);
     EXPECT_EQ(h.engine().cleanup().minUploadSeconds, 120);
+    EXPECT_GT(taken(settings), 0);
     h.model().actions.setCleanup(false);
+    EXPECT_GT(taken(settings), 0);
     EXPECT_FALSE(h.engine().cleanup().deleteAfterSync);
     EXPECT_EQ(h.engine().cleanup().coolingDays, 5);
     // Turning cleanup off keeps the other fields, and the file on disk follows every change.
@@ -105,12 +198,15 @@
 {
     GuiHarness h;
     h.state().wire();
+    QSignalSpy settings(&h.model(), &AppModel::settingsChanged);
     h.model().actions.setLoginItem(true);
     EXPECT_TRUE(h.model().launchAtLogin());
+    EXPECT_GT(taken(settings), 0);
     // Turning the login item on writes kestrel.desktop into the autostart folder.
     EXPECT_TRUE(QFile::exists(h.autostart() + u"/kestrel.desktop"_s));
     h.model().actions.setLoginItem(false);
     EXPECT_FALSE(h.model().launchAtLogin());
+    EXPECT_GT(taken(settings), 0);
     EXPECT_TRUE(h.dialogs().asked.isEmpty());
 
     // The folder's place is taken by a file: the entry cannot be written.
